The `info` command of varnelo-dicom prints `"PixelData": null` inside `data28` even when the same output says `"pixelDataFound": true`. The loader does not keep the pixel data element in the information it hands back, so the command has nothing to describe. For a file that has pixel data, `info` should report that element's VR, length, value offset and whether its length is undefined, with and without `--header-only`. Files without pixel data should keep printing `null`. If the element cannot be read again after a successful load, the rest of the JSON must still be printed.

The `data28` object ends with a `PixelData` member that is meant to describe the element holding the image: its VR, its length, where the value starts and whether the length was undefined. The present code builds it from `D.PixelData`, where `D` is `LI.Data`, and prints `null` when that pointer is empty. The comment above the branch says that an empty pointer means the loader found no pixel data element.

That comment does not agree with the loader's own contract. `TLoadInfo` documents its `Data` member as the image description as the walk filled it, with the remark that `PixelData` and `Pixels` are not kept. By that contract `D.PixelData` is empty after every load, whether or not the file has an image. The branch that formats the element is therefore never taken, and the output contradicts itself: `PixelData` is `null` while `pixelDataFound`, which comes from `LI.HasPixelData`, is `true`.

The loader has a good reason to drop the element. `TDICOMattribute` carries a `Stream` pointer that it does not own, and the loader closes the file on every path. An attribute that outlived the load with that pointer intact would point at a destroyed stream. Making the loader keep a cleaned copy would be possible, but it would change a documented contract for every user of `TLoadInfo` to serve one diagnostic command. I prefer to let the command find the element itself.

The library already offers what such a search needs. `CheckPreamble` leaves a stream at the first element and sets the initial encoding, `CheckDataSetStart` has to be called before each element, and the `TDICOMattribute` constructor reads one element header and leaves the stream after the value. When the walk passes (0002,0010), it must hand the trimmed UID to `SetTransferSyntax`, so that the following elements are read in the right encoding. I put the step for one element into `NextElement` and the loop into `FindPixelData`.

Because the constructor steps over whole values, sequences included, the loop compares top-level tags only. A pixel data element nested in a sequence, such as the one in an icon image, is passed over along with its sequence. The loop returns at the first top-level (7FE0,0010). The loader probably settles on the same element, although how it treats a file with two of them still has to be checked.

The second walk runs only when `LI.HasPixelData` is true and the loader left no element. A file without pixel data is not opened again and still prints `null`. I also let a non-empty `D.PixelData` take precedence: if the loader ever starts keeping the element, its own account is the better one to print, and the extra walk then disappears without another change here.

The element has to outlive the stream it was read from, because `FindPixelData` closes its file on return. I clear `Stream` before handing the attribute back. Formatting needs only `VRString`, `Length`, `ValueOffset` and `UndefinedLength`, and none of them touches the stream, so nothing is lost by clearing the pointer.

Failure needs care, since the load has already succeeded by then. The file may have been replaced or removed in between, or the walk may raise `EReadError` on something the loader tolerated. Placing the call inside the existing `try` would turn such a case into a message and exit code 1, where today the command prints its JSON. So `FindPixelData` catches `std::exception` itself and returns an empty pointer, and the output falls back to `null`.

In that rare case `null` appears beside `"pixelDataFound": true` again, but now the combination has a definite meaning: the element was there during the load and could not be read afterwards. I write this down next to the `pixelDataFound` line. I considered a warning on standard error, but the two members already tell a reader of the JSON what happened.

Take an explicit VR file whose pixel data header begins at byte 1000, with VR `OW` and 8192 bytes of samples. The present lines print `"PixelData": null`. The long explicit header takes 12 bytes, so the new lines print `{"VR": "OW", "Length": 8192, "ValueOffset": 1012, "UndefinedLength": false}`. In both cases `pixelDataFound` is `true`.

If the same element sits at the same place in an implicit VR file, its header is 8 bytes and holds no VR. `VRString` returns an empty string for two zero bytes, so the new output is `{"VR": "", "Length": 8192, "ValueOffset": 1008, "UndefinedLength": false}`. The present output is again `null`. The member names, their order and the spacing are those the unused branch already had, so anything written against that format can read the result.

Encapsulated pixel data has an undefined length, and for it `UndefinedLength` becomes `true`. I do not call `SkipToFirstFragment`, because the command should describe the element as it stands in the file and not one fragment of it. The printed `Length` is then whatever the constructor stores for such an element, probably the measured distance to the closing delimiter.

The cost is small. The walk reads element headers and seeks past values of defined length, so a large uncompressed image does not have its samples read a second time. An undefined length has to be measured, which means visiting its items, but the load does that work as well. This also holds for `--header-only`, whose load makes the same walk without rendering, and the new code treats both modes alike.

A test should pin down the explicit case with exact values for all four members, and the implicit case with its empty VR. It should also run an encapsulated file to see `UndefinedLength` become `true`, and a file without pixel data to see `null` together with `"pixelDataFound": false`. Each file is worth running with and without `--header-only`, expecting the same `PixelData` text both times. A file with an icon image sequence before the main image would confirm that the reported offset belongs to the top-level element.

@@ -1,10 +1,14 @@
-// varnelo-dicom info FILE: what the loader gathered, as JSON.
+// varnelo-dicom info FILE: what the loader gathered, as JSON, and where the
+// file's pixel data element lies.
 #include "commands.h"
 
 #include "dicom.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,61 @@
     return "{\"Entries\": " + std::to_string(D.Entries) + ", \"FirstMapped\": " + std::to_string(D.FirstMapped) +
            ", \"BitsPerEntry\": " + std::to_string(D.BitsPerEntry) + ", \"DataOffset\": " + std::to_string(Offset) +
            ", \"DataLength\": " + std::to_string(Length) + "}";
+}
+
+// Transfer Syntax UID: the elements after group 0002 are encoded as it says.
+constexpr uint32_t kTransferSyntaxTag = 0x00020010;
+// Pixel Data: the element that holds the image.
+constexpr uint32_t kPixelDataTag = 0x7FE00010;
+
+// Reads the element at Source's position and leaves Source after its value.
+// TS follows the file: a Transfer Syntax UID changes it for the elements
+// that come next.
+dicom::TDICOMattribute NextElement(dicom::TStream& Source, dicom::TransferSyntaxState& TS)
+{
+    dicom::CheckDataSetStart(Source, TS);
+    dicom::TDICOMattribute Attr(Source, TS);
+    if (Attr.Tag() == kTransferSyntaxTag)
+        dicom::SetTransferSyntax(dicom::TrimValue(Attr.ReadString(Source)), TS);
+    return Attr;
+}
+
+// The first pixel data element at the top level of FileName, as it stands in
+// the file: encapsulated data is not narrowed to a fragment. Elements nested
+// in sequences, such as an icon's pixels, are stepped over with their
+// sequence. Null when there is none or the file cannot be walked; raises
+// nothing, because the load before it has succeeded and its results are
+// still worth printing.
+std::unique_ptr<dicom::TDICOMattribute> FindPixelData(const std::string& FileName)
+{
+    try {
+        dicom::TFileStream Source(FileName, dicom::TFileStream::fmOpenRead);
+        dicom::TransferSyntaxState TS;
+        dicom::CheckPreamble(Source, nullptr, TS);
+        const int64_t Size = Source.Size();
+        while (Source.Position() < Size) {
+            dicom::TDICOMattribute Attr = NextElement(Source, TS);
+            if (Attr.Tag() != kPixelDataTag)
+                continue;
+            // The element outlives Source, which closes on return.
+            Attr.Stream = nullptr;
+            return std::make_unique<dicom::TDICOMattribute>(Attr);
+        }
+    } catch (const std::exception&) {
+        // Reported as null, like an element that is not there.
+    }
+    return nullptr;
+}
+
+// The pixel data element as a JSON object, or null without one. VR is empty
+// where the file is in implicit VR and names none.
+std::string PixelElement(const dicom::TDICOMattribute* P)
+{
+    if (!P)
+        return "null";
+    return "{\"VR\": " + Quote(P->VRString()) + ", \"Length\": " + std::to_string(P->Length) +
+           ", \"ValueOffset\": " + std::to_string(P->ValueOffset) +
+           ", \"UndefinedLength\": " + (P->UndefinedLength ? "true" : "false") + "}";
 }
 
 int Info(int argc, char** argv)
@@ -109,6 +168,13 @@
         return 1;
     }
     const dicom::TData28& D = LI.Data;
+    // The loader says whether there is pixel data but does not keep the
+    // element, whose stream is closed by now; a second walk finds it again.
+    // An element the loader did keep goes first.
+    std::unique_ptr<dicom::TDICOMattribute> Found;
+    if (LI.HasPixelData && !D.PixelData)
+        Found = FindPixelData(FileName);
+    const dicom::TDICOMattribute* Pixel = D.PixelData ? D.PixelData.get() : Found.get();
     using dicom::THeaderData;
     // Must list the same fields in the same order as Fields, because the decoded loop below
     // indexes both arrays with I.
@@ -165,20 +231,14 @@
     J += "    \"RedDescriptor\": " + Descriptor(D.RedDescriptor, D.RedDataOffset, D.RedDataLength) + ",\n";
     J += "    \"GreenDescriptor\": " + Descriptor(D.GreenDescriptor, D.GreenDataOffset, D.GreenDataLength) + ",\n";
     J += "    \"BlueDescriptor\": " + Descriptor(D.BlueDescriptor, D.BlueDataOffset, D.BlueDataLength) + ",\n";
-    // A null PixelData means the loader found no pixel data element.
-    if (D.PixelData) {
-        const auto& P = *D.PixelData;
-        J += "    \"PixelData\": {\"VR\": " + Quote(P.VRString()) + ", \"Length\": " + std::to_string(P.Length) +
-             ", \"ValueOffset\": " + std::to_string(P.ValueOffset) +
-             ", \"UndefinedLength\": " + (P.UndefinedLength ? "true" : "false") + "}\n";
-    } else {
-        J += "    \"PixelData\": null\n";
-    }
+    J += "    \"PixelData\": " + PixelElement(Pixel) + "\n";
     J += "  },\n";
     J += "  \"transferSyntax\": {\"ImplicitVR\": " + std::string(LI.State.ImplicitVR ? "true" : "false") +
          ", \"BigEndian\": " + (LI.State.BigEndian ? "true" : "false") +
          ", \"Compressed\": " + (LI.State.Compressed ? "true" : "false") + ", \"Compression\": \"" +
          CompressionName(LI.State.Compression) + "\"},\n";
+    // The loader's own finding. True beside a null PixelData means that the
+    // element was there during the load but could not be read again after it.
     J += std::string("  \"pixelDataFound\": ") + (LI.HasPixelData ? "true" : "false") + ",\n";
     J += "  \"renderResult\": " + std::to_string(LI.RenderResult) + ",\n";
     J += std::string("  \"loaded\": ") + (Loaded ? "true" : "false") + ",\n";
